The opening comment of the cell selection tests promises runs alongside rectangles and values, but no test calls `select_runs` or reads a selection back with `for_each_run`. The magic wand selects through runs, so a wrong count, stale bounds or a mixed-up mode there would go unnoticed.

Please cover selecting by runs in the replace, add and remove modes, with count and bounds. Also cover reading a row's runs back, both whole and limited to some columns, including for scattered shapes seen through windows that cut them. The existing checks should stay as they are.

The comment at the top says these tests cover the cells of rectangles, runs and values. Rectangles and values each have a test that goes through the modes, but runs have none. `select_runs` is the entry point for a flood region, which the magic wand produces, so it is a normal way to make a selection. `for_each_run` is the matching way to read one back, row by row, and it is untested too.

The two belong together. A row's runs are the most direct description of what `select_runs` has stored, because they show where each stretch starts and how long it is. I therefore want a small helper, `runs_of`, that collects what `for_each_run` reports into a vector of pairs. The expected values can then be written as short literals and compared with `EXPECT_EQ`. Comparing through `cells_of` would also work for the stored cells, but it would leave `for_each_run` itself unchecked.

The new test starts from a rectangle at (40, 40) and replaces it with three runs: four cells on row 2, one cell at (2, 3) and two cells from (5, 3). That gives a count of 7 and bounds from (2, 2) to (6, 3), and (40, 40) is no longer selected. Row 3 has to come back as two runs, (2, 1) and (5, 2), so the gap between them is checked as well as the cells. Starting from a selection elsewhere matters, because Replace on an empty selection could not be told apart from Add.

Add is where a count is easiest to get wrong. I add `QRect(3, 3, 3, 1)` and `QRect(0, 4, 2, 1)`, five cells in all, of which (5, 3) is already selected. The correct count is 7 + 4 = 11. An implementation that simply summed the sizes would say 12, and one that treated Add as Replace would say 5. Today neither mistake would fail a test, whereas the new check rejects both. Row 3 now reads back as the single run (2, 5), because the added cells close its gap.

That same row is a good place to check the column limits. Asking for columns 4 to 5 must give (4, 2), which is cut at both ends. Asking for columns 7 to 20 gives nothing, since the row's cells stop at column 6, and row 5 gives nothing because it lies below the bounds. Remove then takes a run on row 4 that reaches past the selected cells, together with the two cells that closed the gap. The count returns to 7 and the bounds must shrink back to (2, 2) to (6, 3).

Hand-picked rows do not say much about irregular shapes. The border test already has scattered shapes, a plain rectangle and a rectangle in the grid's corner, each viewed through four windows, so I reuse that loop. For every row of a window I build the expected runs from `contains`, extending the last run when the next cell adjoins it and starting a new one otherwise. Building them from `contains` keeps the expectation independent of `for_each_run`. For the corner rectangle and the window `QRect(1021, 1, 10, 10)`, row 1 must give (1021, 3), even though the window continues to column 1030. The window that starts at -5 also shows that negative columns and rows are harmless.

I considered a separate randomised test for the runs, but it would repeat the same shapes and windows. The border test keeps its name, and its comment needs to mention the runs so that it still describes everything the loop checks. The opening comment gets the same small addition.

There is one case I leave out on purpose. `select_rect` is documented as clipping to the grid, while `select_runs` only promises to take runs that do not overlap one another, and callers are expected to clip. Every run in the new test therefore stays on the grid, and no two runs in one call overlap. A check on off-grid runs would assert something the interface does not state.

@@ -1,5 +1,5 @@
 // Free-form selections: the cells of rectangles, runs and values, replaced,
-// added to and taken from, with their bounds, count and true outline.
+// added to and taken from, with their bounds, count, row runs and true outline.
 #include "map/model/cell_selection.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
     return out;
 }
 
+// The runs of row `row` within columns [first, last], as (first column, count).
+using Runs = std::vector<std::pair<int, int>>;
+Runs runs_of(const CellSelection& s, int row, int first, int last) {
+    Runs out;
+    s.for_each_run(row, first, last, [&out](int start, int count) { out.push_back({start, count}); });
+    return out;
+}
+
 TEST(CellSelection, RectanglesReplaceAddAndRemoveWithBoundsAndCount) {
     CellSelection s;
     EXPECT_TRUE(s.empty());
@@ -47,6 +55,33 @@
     s.select_rect(QRect(0, 0, 1024, 1024), SelectMode::Remove);
     EXPECT_TRUE(s.empty());
     EXPECT_TRUE(s.bounds().isEmpty());
+}
+
+TEST(CellSelection, RunsReplaceAddAndRemoveAndAreReadBackByRow) {
+    CellSelection s;
+    s.select_rect(QRect(40, 40, 2, 2), SelectMode::Replace);
+    s.select_runs({QRect(2, 2, 4, 1), QRect(2, 3, 1, 1), QRect(5, 3, 2, 1)}, SelectMode::Replace);
+    EXPECT_EQ(s.count(), 7);
+    EXPECT_EQ(s.bounds(), QRect(QPoint(2, 2), QPoint(6, 3)));
+    EXPECT_FALSE(s.contains(40, 40));
+    EXPECT_EQ(runs_of(s, 2, 0, 1023), (Runs{{2, 4}}));
+    EXPECT_EQ(runs_of(s, 3, 0, 1023), (Runs{{2, 1}, {5, 2}}));
+
+    // Closes the gap of row 3, sharing the cell (5, 3).
+    s.select_runs({QRect(3, 3, 3, 1), QRect(0, 4, 2, 1)}, SelectMode::Add);
+    EXPECT_EQ(s.count(), 7 + 5 - 1);
+    EXPECT_EQ(s.bounds(), QRect(QPoint(0, 2), QPoint(6, 4)));
+    EXPECT_EQ(runs_of(s, 3, 0, 1023), (Runs{{2, 5}}));
+    // Only the part within the columns asked for.
+    EXPECT_EQ(runs_of(s, 3, 4, 5), (Runs{{4, 2}}));
+    EXPECT_TRUE(runs_of(s, 3, 7, 20).empty());
+    EXPECT_TRUE(runs_of(s, 5, 0, 1023).empty());
+
+    // The run on row 4 reaches past the cells selected there.
+    s.select_runs({QRect(3, 3, 2, 1), QRect(0, 4, 4, 1)}, SelectMode::Remove);
+    EXPECT_EQ(s.count(), 7);
+    EXPECT_EQ(s.bounds(), QRect(QPoint(2, 2), QPoint(6, 3)));
+    EXPECT_EQ(runs_of(s, 3, 0, 1023), (Runs{{2, 1}, {5, 2}}));
 }
 
 TEST(CellSelection, ValuesAreSelectedWithinTheGivenColumnsAndRows) {
@@ -126,7 +161,8 @@
 TEST(CellSelection, OutlinesMatchEveryBorderCellByCell) {
     // Scattered shapes and rectangles, seen whole and through windows that
     // cut them: the outline is exactly the borders between a selected and
-    // an unselected cell inside the window.
+    // an unselected cell inside the window, and the runs of each row are
+    // exactly its selected cells there.
     std::mt19937 random(5);
     CellSelection scattered;
     for (int i = 0; i < 60; ++i)
@@ -148,6 +184,17 @@
                 for (int c = window.left(); c <= window.right() + 1; ++c)
                     if (s->contains(c, r) != s->contains(c - 1, r)) expected.insert({c, r, false});
             EXPECT_EQ(unit_edges(s->outline(window)), expected) << window.x() << "," << window.y();
+            for (int r = window.top(); r <= window.bottom(); ++r) {
+                Runs runs;
+                for (int c = window.left(); c <= window.right(); ++c) {
+                    if (!s->contains(c, r)) continue;
+                    if (!runs.empty() && runs.back().first + runs.back().second == c)
+                        ++runs.back().second;
+                    else
+                        runs.push_back({c, 1});
+                }
+                EXPECT_EQ(runs_of(*s, r, window.left(), window.right()), runs) << "row " << r;
+            }
         }
     }
 }
